The tests of the control's scripting interface leave too much unchecked. ShowPartialImage is never called, ShowFullImage is called only before the image opens, and NavigateTo's horizontal centre is not compared with anything. SetMode is tried with one code.

Please extend the tests so that all four methods are exercised before and after the first paint, on controls that opened an image and on controls that refused one. They should also check the resulting view and mouse modes, and that unusable arguments leave the view alone. Pages depend on these calls, and the control's own behaviour should not change.

The scripting test embeds a control, looks up showfullimage in lower case and invokes it before any paint. It checks that Open is not a known name, draws once, and then calls NavigateTo and SetMode. That gives one call before the open and two after it. ShowPartialImage does not appear at all, although the control gives scripts four methods: SetMode, ShowFullImage, NavigateTo and ShowPartialImage.

The checks on the calls that are made are also thin. NavigateTo gets 0.25, the text 0.75 and the integer 2, and the test then compares the magnification with 2.0 and the centre's y with 0.75. The centre's x is not compared, so a control that mishandled the first argument would pass. ShowFullImage is only asked for its S_OK, at a moment when there is no image to show whole.

The weakness matters because of how the methods answer. Each of them returns S_OK whatever the controller did, so an HRESULT says almost nothing about whether the call worked. A useful test has to look at the viewer afterwards: its centre, its magnification and its mouse mode. The existing test does this for NavigateTo and for pan only.

One obstacle is the shape of the calls. Every scripted call takes a GetIDsOfNames and an Invoke, plus a named array of VARIANT when it has arguments, and the test shares one id variable between them. Covering four methods in several states that way would bury the checks. I therefore add a fixture helper, script, which looks the name up and invokes it, and returns the lookup's failure if the name is unknown. The check on Open keeps its meaning, because script then returns DISP_E_UNKNOWNNAME.

I considered calling controller().navigateTo and its siblings directly, which would be shorter. That would skip the name lookup and the conversion of the arguments, and those are exactly what a page goes through. So the helper stays on GetIDsOfNames and Invoke. A second helper, reals, turns a list of doubles into arguments, while the mixed double, text and integer call to NavigateTo stays as it is today because it covers conversion.

Next, callEveryMethod runs each method once with ordinary arguments and expects S_OK. I use it wherever the question is whether scripting disturbs something else. In the scripting test it runs before the first draw and again once the image is open. In the test of the tag's parameters it runs after the existing checks, and the source URL and MIME type must then still be what the tag named.

The test of local and web pages gets the same treatment. For each page, after the existing checks, I call every method, draw again and expect hasImage and logoVisible to be unchanged. A control that opened its image keeps it, and one that refused its source still shows the logo. For the other spellings the calls come before the first draw, so the existing checks also cover a control that was scripted early.

The locked image is a slightly different case, since it can open with blank parts. There I navigate to (0.25, 0.5) at magnification 2 and check the view in each of the three cases, whatever status the open ended with. I pick 0.5 for y because the image is 120 by 90, so both centre coordinates fall on whole pixels, at 30 and 45. The check then does not depend on how a half pixel would be treated.

For the view methods I add a test on the 96 by 64 image. It first navigates to (0.25, 0.75) at 2, so that ShowFullImage has something to undo, and then expects the centre at (0.5, 0.5). Today a ShowFullImage that returned S_OK and did nothing would go unnoticed. With the new check, the centre would still be (0.25, 0.75) and the test would fail.

ShowPartialImage is then asked for left 0.5, top 0.25, right 1.0 and bottom 0.75. The middle of that part is (0.75, 0.5), so swapping the two axes would give (0.5, 0.75) and fail. The controller promises a fit at a power of two, and I check that with std::frexp, whose fraction is exactly 0.5 for such a number. I do not pin the magnification itself, because it depends on how much of the 320 by 240 control the view gets. I only require it to be no smaller than the whole image's.

Some arguments name no view: a magnification of 0 or less, and a part that is empty or reversed. The controller is documented to do nothing for them, and the control still answers S_OK. I set the view to (0.25, 0.75) at 2, send each such call and expect that same view after each one. For example, NavigateTo with 0.5, 0.5 and 0 must leave the centre and the magnification where they were. Nothing checks this at present.

Arguments that are not finite belong to the same rule, but I leave them out. They first pass through the argument conversion, and whether an infinite double gets through that unchanged still has to be checked. The new cases therefore use ordinary numbers only.

SetMode takes 0 for pan, 1 for zoom in, 2 for zoom out and 3 for continuous zoom. The present test sends 0 and expects mouse mode 1. I send 1, 2, 3 and finally 0, collect the viewer's mode after each, and expect four different values. Ending with 0 keeps the existing comparison with 1 valid, and it now also shows that pan can be restored from another mode. I avoid writing down numbers for the other three, since only pan's is established here.

Since only tests change, the thing to guard is that no present check is lost. The lower-case name, the unknown name, the mixed arguments, the magnification, the y coordinate and the pan mode all remain. The helper embedImage builds the same 96 by 64 image and local page that the scripting test builds for itself today, so the new tests start from the same control. The added includes cover std::frexp and the types used in the helpers' signatures.

@@ -17,7 +17,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -53,6 +57,13 @@
         return control;
     }
 
+    // A control of a local page with a 96x64 image, which its first paint opens.
+    com::ComPtr<CNimbraPlugin> embedImage() {
+        const std::string image =
+            dir.writeFile("image.wx4", test::wavixContainer(testenc::kWX4Version, nullptr, 96, 64));
+        return embed("file://" + dir.path() + "/page.html", {{u"src", "file://" + image}});
+    }
+
     // The control's picture through Draw, as a printer or snapshot gets it.
     std::set<std::uint32_t> drawnColours(CNimbraPlugin& control) {
         const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
@@ -71,6 +82,37 @@
                                0xFFFFFF);
         return colours;
     }
+
+    static std::vector<com::VARIANT> reals(std::initializer_list<double> values) {
+        std::vector<com::VARIANT> args;
+        for (const double value : values)
+            args.push_back(com::VARIANT::r8(value));
+        return args;
+    }
+
+    // A call as a page's script makes it: the method looked up by its name, then invoked.
+    static com::HRESULT script(CNimbraPlugin& control, std::u16string_view method,
+                               const std::vector<com::VARIANT>& args = {}) {
+        com::DISPID id = 0;
+        const com::HRESULT named = control.GetIDsOfNames(method, id);
+        return named == com::S_OK ? control.Invoke(id, args, nullptr) : named;
+    }
+
+    // Each of the four methods once, with ordinary arguments.
+    static void callEveryMethod(CNimbraPlugin& control) {
+        EXPECT_EQ(script(control, u"SetMode", {com::VARIANT::i4(0)}), com::S_OK);
+        EXPECT_EQ(script(control, u"ShowFullImage"), com::S_OK);
+        EXPECT_EQ(script(control, u"NavigateTo", reals({0.5, 0.5, 1.0})), com::S_OK);
+        EXPECT_EQ(script(control, u"ShowPartialImage", reals({0.25, 0.25, 0.75, 0.75})), com::S_OK);
+    }
+
+    static void expectView(CNimbraPlugin& control, double x, double y, double magnification) {
+        const auto* viewer = control.controller().viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_DOUBLE_EQ(viewer->centre().x, x);
+        EXPECT_DOUBLE_EQ(viewer->centre().y, y);
+        EXPECT_DOUBLE_EQ(viewer->magnification(), magnification);
+    }
 };
 
 TEST_F(ControlTest, TheTagsParametersReachTheController) {
@@ -106,6 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto control = embed(page, c.params);
+        EXPECT_EQ(control->controller().sourceUrl().toString(), c.source);
+        EXPECT_EQ(control->controller().mimeType(), c.type);
+        // A script's calls before the first paint leave what the tag named.
+        callEveryMethod(*control);
         EXPECT_EQ(control->controller().sourceUrl().toString(), c.source);
         EXPECT_EQ(control->controller().mimeType(), c.type);
     }
@@ -133,6 +179,11 @@
         EXPECT_EQ(control->controller().logoVisible(), !c.opens);
         EXPECT_EQ(control->controller().lastStatus(), c.opens ? 0 : Status::PluginBadSource);
         EXPECT_EQ(colours.size() > 8, c.opens);
+        // A script's calls neither open what was refused nor drop what was opened.
+        callEveryMethod(*control);
+        (void)drawnColours(*control);
+        EXPECT_EQ(control->controller().hasImage(), c.opens);
+        EXPECT_EQ(control->controller().logoVisible(), !c.opens);
     }
     // Other spellings resolve against a web page to a URL of the web, or decode to a local file
     // that is refused: none shows the file.
@@ -140,6 +191,8 @@
          {"FILE://" + image, "fil%65://" + image, "file%3A//" + image, "file%3a%2f%2f" + image}) {
         SCOPED_TRACE(spelling);
         auto control = embed("http://127.0.0.1:9/page.html", {{u"ContentURL", spelling}});
+        // Scripted before its first paint, the control answers the same.
+        callEveryMethod(*control);
         (void)drawnColours(*control);
         EXPECT_FALSE(control->controller().hasImage());
         EXPECT_TRUE(control->controller().logoVisible());
@@ -163,29 +216,77 @@
         EXPECT_TRUE(pluginUi().headless());
         EXPECT_TRUE(control->controller().hasImage());
         EXPECT_EQ(control->controller().openStatus(), c.status);
+        // Scripts move the view of an image with blank parts as of any other.
+        EXPECT_EQ(script(*control, u"NavigateTo", reals({0.25, 0.5, 2.0})), com::S_OK);
+        expectView(*control, 0.25, 0.5, 2.0);
     }
 }
 
 TEST_F(ControlTest, ScriptingAnswersOkBeforeAndAfterTheOpen) {
-    const std::string image =
-        dir.writeFile("image.wx4", test::wavixContainer(testenc::kWX4Version, nullptr, 96, 64));
-    auto control = embed("file://" + dir.path() + "/page.html", {{u"src", "file://" + image}});
-    com::DISPID id = 0;
-    ASSERT_EQ(control->GetIDsOfNames(u"showfullimage", id), com::S_OK);
-    EXPECT_EQ(control->Invoke(id, {}, nullptr), com::S_OK);
-    EXPECT_EQ(control->GetIDsOfNames(u"Open", id), com::DISP_E_UNKNOWNNAME);
+    auto control = embedImage();
+    callEveryMethod(*control);
+    EXPECT_EQ(script(*control, u"showfullimage"), com::S_OK);
+    EXPECT_EQ(script(*control, u"Open"), com::DISP_E_UNKNOWNNAME);
     (void)drawnColours(*control);
     ASSERT_TRUE(control->controller().hasImage());
-    ASSERT_EQ(control->GetIDsOfNames(u"NavigateTo", id), com::S_OK);
-    const com::VARIANT args[] = {com::VARIANT::r8(0.25), com::VARIANT::bstr(u"0.75"),
-                                 com::VARIANT::i4(2)};
-    EXPECT_EQ(control->Invoke(id, args, nullptr), com::S_OK);
+    callEveryMethod(*control);
+    EXPECT_EQ(script(*control, u"NavigateTo",
+                     {com::VARIANT::r8(0.25), com::VARIANT::bstr(u"0.75"), com::VARIANT::i4(2)}),
+              com::S_OK);
     EXPECT_DOUBLE_EQ(control->controller().viewer()->magnification(), 2.0);
     EXPECT_DOUBLE_EQ(control->controller().viewer()->centre().y, 0.75);
-    ASSERT_EQ(control->GetIDsOfNames(u"SetMode", id), com::S_OK);
-    const com::VARIANT pan[] = {com::VARIANT::i4(0)};
-    EXPECT_EQ(control->Invoke(id, pan, nullptr), com::S_OK);
+    EXPECT_DOUBLE_EQ(control->controller().viewer()->centre().x, 0.25);
+    // Each code sets a mouse mode of its own; the last, 0, is pan.
+    std::set<int> modes;
+    for (const int code : {1, 2, 3, 0}) {
+        EXPECT_EQ(script(*control, u"SetMode", {com::VARIANT::i4(code)}), com::S_OK);
+        modes.insert(control->controller().viewer()->mouseMode());
+    }
+    EXPECT_EQ(modes.size(), 4u);
     EXPECT_EQ(control->controller().viewer()->mouseMode(), 1);
+}
+
+TEST_F(ControlTest, ScriptsShowTheWholeImageOrAPartOfIt) {
+    auto control = embedImage();
+    (void)drawnColours(*control);
+    ASSERT_TRUE(control->controller().hasImage());
+    const auto* viewer = control->controller().viewer();
+    EXPECT_EQ(script(*control, u"NavigateTo", reals({0.25, 0.75, 2.0})), com::S_OK);
+    EXPECT_EQ(script(*control, u"ShowFullImage"), com::S_OK);
+    EXPECT_DOUBLE_EQ(viewer->centre().x, 0.5);
+    EXPECT_DOUBLE_EQ(viewer->centre().y, 0.5);
+    const double whole = viewer->magnification();
+    EXPECT_EQ(script(*control, u"ShowPartialImage", reals({0.5, 0.25, 1.0, 0.75})), com::S_OK);
+    EXPECT_DOUBLE_EQ(viewer->centre().x, 0.75);
+    EXPECT_DOUBLE_EQ(viewer->centre().y, 0.5);
+    EXPECT_GE(viewer->magnification(), whole);
+    // A power of two has the fraction one half.
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(viewer->magnification(), &exponent), 0.5);
+}
+
+// The methods answer S_OK also when their arguments name no view; the view then stays.
+TEST_F(ControlTest, ScriptsThatNameNoViewLeaveItAlone) {
+    auto control = embedImage();
+    (void)drawnColours(*control);
+    ASSERT_TRUE(control->controller().hasImage());
+    EXPECT_EQ(script(*control, u"NavigateTo", reals({0.25, 0.75, 2.0})), com::S_OK);
+    struct Case {
+        const char* what;
+        const char16_t* method;
+        std::vector<com::VARIANT> args;
+    };
+    const Case cases[] = {
+        {"a magnification of 0", u"NavigateTo", reals({0.5, 0.5, 0.0})},
+        {"a negative magnification", u"NavigateTo", reals({0.5, 0.5, -1.0})},
+        {"an empty part", u"ShowPartialImage", reals({0.5, 0.5, 0.5, 0.5})},
+        {"a reversed part", u"ShowPartialImage", reals({0.75, 0.75, 0.25, 0.25})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(script(*control, c.method, c.args), com::S_OK);
+        expectView(*control, 0.25, 0.75, 2.0);
+    }
 }
 
 } // namespace
